The text angle setter takes any value from its caller or its menu, even one that is not a number or is infinite. It stores that value without a word, and text drawn later then has no usable direction. Such an angle should be reported in a warning box and replaced by the default of 0 degrees. Finite angles, however large, must still be accepted unchanged.

In `stextangle` the value goes from `attribfetch` through the optional menu straight into `plt2blk.txtangle`. The comment there says that any angle in degrees is accepted, and for finite values this is right, because an angle of 720 or -1000 degrees still names a direction. A NaN or an infinity names none, yet it is stored in the same way and without a warning. A later call in mode 2 or 3 fetches it again, so one bad computation in a caller outlives that caller. The driver probably takes the sine and cosine of the stored angle when it writes a text, so the damage would appear in the plot file, far from its cause.

A range check would be the wrong remedy. Callers pass computed or saved angles with `mode_caller`, and any finite bound, or a reduction modulo 360, would change values that work today. The only test needed is `std::isfinite`, which requires `<cmath>`. I put it in a small helper, `anglerule`, which opens a warning box, shows the refused value, sets the angle to 0.0 and shows the reset value. Zero is the value that modes 4 and 5 already load, so the setter keeps a single fallback.

There are two ways for a bad value to enter, so the helper is called twice. The first call follows the fetch and is limited to modes 0 and 1 by `takescaller`. It has to come before the menu, otherwise mode 0 would suggest a NaN as the new value and offer it as the default answer. The second call follows `askreal`, which has no bounds here. Whether that prompt can return an infinity for an oversized number still has to be checked, but the call costs nothing for a finite answer. Fetched values need no test of their own as long as nothing else writes a bad angle into `plt2blk.txtangle`. Modes outside 0 to 5 store nothing, so I leave the caller's value alone there, and `attribmodebox` still warns.

Take a NaN passed in mode 1. At present `txtangle` becomes NaN, the caller keeps NaN, and nothing is printed. With the check, the box shows NaN and then a reset to 0.000, and both the caller's variable and `txtangle` hold 0.0. An angle of 725.5 in mode 1 is stored as 725.5 in both cases, with no box.

A test should pass NaN and both infinities in mode 1 and expect 0.0 in the argument and in the stored angle, together with the warning. It should also confirm that large finite angles of either sign come through unchanged and silently, and that a NaN in mode 9 leaves both the argument and the stored angle as they were. In mode 0, a NaN argument should lead to a menu that suggests 0.000.

@@ -4,6 +4,7 @@
 #include "plot/attrib.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -167,6 +168,18 @@
   if (basemode(intera)) return true;
   attribmodebox(s.id, intera);
   return false;
+}
+
+// The angle rule: every finite angle is kept; one that is not a number or is
+// infinite gives no direction and becomes the default 0, in a warning box.
+void anglerule(float& v) {
+  if (std::isfinite(v)) return;
+  warninghead(id_stextangle);
+  wito({"trying to set text angle =", realfull(v, 8, 3)});
+  wito({"text angle must be a finite number"});
+  v = 0.0f;
+  wito({"===> RESET text angle =", realfull(v, 8, 3)});
+  warningtail00();
 }
 
 // Justification codes that name no position of the grid.
@@ -313,16 +326,21 @@
 
 void stextangle(float& angledega, int intera) {
   float& v = angledega;
-  // No range check in any mode: any angle in degrees is accepted, and the menu prompt has no
-  // bounds.
+  // No range check in any mode: any finite angle in degrees is accepted, and the menu prompt has
+  // no bounds.
   attribfetch(v, intera, plt2blk.txtangle, 0.0f, id_stextangle,
               [](float) { wito({"INITIALISING TEXT ANGLE TO: 0.0"}); });
+  // Before the menu, so that a bad caller's value is never offered as the suggestion; modes that
+  // store nothing leave the value as passed.
+  if (takescaller(intera)) anglerule(v);
   if (menumode(intera)) {
     menuhead(id_stextangle, "         TEXT ANGLE (degrees)");
     wito({"currently stored   :", realfull(plt2blk.txtangle, 8, 3)});
     wito({"suggested new value:", realfull(v, 8, 3)});
     menutail();
     askreal(v, "text angle in degrees");
+    // Without bounds the prompt itself refuses no number, so its answer is tested too.
+    anglerule(v);
   }
   if (basemode(intera)) plt2blk.txtangle = v;
   else attribmodebox(id_stextangle, intera);
